On a shared simulated bus, a port set to a different bit rate from the bus hears nothing, yet frames it is given to send still go out at the bus's rate as if it belonged there. That hides wrong bit-rate settings that the simulator should expose. Such frames should wait in the port's transmit queue, still counting towards its limit, and compete for the bus only from the moment the two rates agree. A frame interrupted by the change should start over later, with the bus counted as occupied up to the change.

The bus takes its rate from a leader port: `update()` sets `rateCode_` from `leader->rateCode` and derives `bitNs_` from it. A port set to another rate hears nothing on that bus. Sending has no matching rule. `transmit()` stamps the frame with `busNow`, puts it in the port's queue and calls `advance(now)` when the bus runs, and it never compares `from.rateCode` with `rateCode_`.

`choose()` does not make up for that. It takes the front of every non-empty queue into `earliest`, whatever rate the queue's port is set to. So a port at the wrong rate is deaf but can still talk, and its frames are timed with the bit time of a rate it does not use. A program that configures one port of a shared card wrongly sees its sends succeed, which is the mistake a simulator ought to reveal.

The outcome I want is that these frames stay queued. Refusing them in `transmit()` is the obvious alternative, but a false result there means that the queue is full, and the send request answers it with `DRIVER_BUSY`. A real controller accepts a frame and keeps trying, so holding the frame is closer to hardware. The existing test against `TRANSMIT_QUEUE_LIMIT` then produces the busy answer by itself, once the held frames fill the queue.

The first idea is to make `choose()` skip queues whose port has the wrong rate. That is not enough, because the frame keeps its old `readyAt`. When the rates agree later, `choice.start` is the larger of `freeAt_` and `earliest`, so on an idle bus the frame would be sent in the past. There is a second trap: by the time `update()` runs, the port already carries its new rate code, while its first `advance(now)` is meant to settle what ended under the old settings. A comparison made inside `choose()` would judge the old period by the new rate.

So I record the hold in the queued frame itself. A held frame gets the `readyAt` value `kNotReady`, which equals `INT64_MAX`. `choose()` already uses that value as its starting point and as its sign that nothing can be sent, so a held frame never lowers `earliest`, and a later ready time than `choice.start` already excludes a candidate. I only give the value its name there and explain it in the comment. No new member is needed, so the class declaration stays as it is.

`update()` is the right place to hold and release, because it runs when a port opens, closes or changes its rate. Its first `advance(now)` still sees the old marks: frames of a port that is leaving the bus rate go out if they ended in time, and frames of a port that is joining stay held. Once the new rate and `offsetNs_` are settled, each queue at the bus rate is released at the current bus time and each other queue is held. This also covers a leader change, where the bus moves to a rate that another port does or does not share.

Releasing touches only frames marked `kNotReady`, so a frame that was already ready keeps its time. When the bus is stopped, `update()` leaves the marks alone and `transmit()` stamps `pausedAt_` as it does now. On a restart `offsetNs_` is `now - pausedAt_`, so the current bus time equals `pausedAt_`, and the same loop sorts the queues before anything is sent.

One case needs extra care: a port can change its rate while its own frame is on the bus. That frame has not ended, so it is held and later starts over. But the bus was occupied until the change, and without correction another port's waiting frame could be given a start inside that time. After the first `advance(now)` I therefore ask `choose()` which frame is under way, and if its sender turns out to be held I move `freeAt_` to the current bus time. The test `nextEndNs_ > now` matters, because a bus still catching up reports `nowNs` there, and its next frame lies in the past rather than on the wire.

Take a bus at 1000 ns per bit with rate code 1, and a second port at code 3. The second port is given a standard frame with 8 data bytes, which is 112 bits, at bus time 5,000,000. Today its `readyAt` is 5,000,000, so on a free bus it starts at once and ends at 5,112,000. With the hold its `readyAt` is `kNotReady` and nothing is sent. If the port moves to code 1 at 9,000,000, the frame becomes ready at that time and ends at 9,112,000.

For the interrupted case, let the same frame start at 0 under code 1, so that it would end at 112,000, and let its port move to code 3 at 50,000. Another port has had a frame without data, 48 bits long, ready since 10,000. If `freeAt_` stayed at 0, that frame would get the span from 10,000 to 58,000, overlapping the interrupted one. With `freeAt_` at 50,000 it runs from 50,000 to 98,000.

Callers keep the same interface. What they can notice is that sends on a mismatched port still succeed until 64 frames are waiting, then are refused until the rates agree or the port closes, which clears its queue. `hasOtherNode()` probably still counts an open port at another rate as a node that acknowledges. I leave that alone, because the bus capture relies on its answer and this task is about sending.

Tests should pin down that a mismatched port's frame reaches nobody while the rates differ, and that it arrives once they agree, stamped no earlier than the change. They should also check that the 65th waiting frame is refused, that held frames leave in their queued order, and that a change of leader releases or holds the right queue. The interrupted frame deserves its own case, with a check that the next frame does not start before the rate change. Ports that share the bus rate should behave as they do now.

@@ -13,6 +13,10 @@
 constexpr int64_t kTickNs = 1000000;
 // A bus far behind (the process was stopped) catches up in slices this big.
 constexpr int kMaxFramesPerRun = 4096;
+// The ready time of a frame that no passing of time makes ready: one held in
+// its port's transmit queue while the port is set to another bit rate than
+// the bus runs at.
+constexpr int64_t kNotReady = INT64_MAX;
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +46,21 @@
     const uint64_t base = (f.id >> 18) & 0x7FF;
     return (base << 21) | (1u << 20) | (1u << 19) | ((f.id & 0x3FFFFu) << 1) | remote;
 }
+
+// Keeps every frame of a transmit queue off the bus until it is released.
+template <typename Queue>
+void holdFrames(Queue& queue) {
+    for (auto& waiting : queue) waiting.readyAt = kNotReady;
+}
+
+// Lets the held frames of a transmit queue compete for the bus from the given
+// bus time on, not from when they were queued: the bus time in between has
+// passed without them. Frames that were not held keep their time.
+template <typename Queue>
+void releaseFrames(Queue& queue, int64_t busNow) {
+    for (auto& waiting : queue)
+        if (waiting.readyAt == kNotReady) waiting.readyAt = busNow;
+}
 }  // namespace
 
 SimBus::SimBus(Simulator& sim, std::vector<SimPort*> ports)
@@ -78,6 +97,12 @@
 void SimBus::update() {
     const int64_t now = steadyNs();
     if (running_) advance(now);  // what ended under the old settings
+    // Whether a port's frame is on the bus at this moment. A bus that still
+    // has to catch up has its next end at now, not after it: its next frame
+    // lies in the past.
+    Choice underWay;
+    const bool portSending = running_ && nextEndNs_ > now && choose(underWay) &&
+                             !underWay.source && underWay.start < now - offsetNs_;
     const SimPort* leader = nullptr;
     for (size_t i = 0; i < ports_.size(); ++i) {
         if (!ports_[i]->open) outgoing_[i].clear();  // a closed port sends nothing more
@@ -89,7 +114,22 @@
     bitNs_ = bitTimeNs(rateCode_);
     if (running_ && !wasRunning) offsetNs_ = now - pausedAt_;
     if (!running_ && wasRunning) pausedAt_ = now - offsetNs_;
-    if (running_) advance(now);
+    if (running_) {
+        // Only ports at the rate of the bus send on it; the frames of the
+        // others wait until the rates agree.
+        const int64_t busNow = now - offsetNs_;
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (ports_[i]->rateCode == rateCode_) {
+                releaseFrames(outgoing_[i], busNow);
+                continue;
+            }
+            // A frame cut off halfway starts over later, but it had the bus
+            // until now: no other frame may start before.
+            if (portSending && underWay.port == i && !outgoing_[i].empty()) freeAt_ = busNow;
+            holdFrames(outgoing_[i]);
+        }
+        advance(now);
+    }
     rearm(now);
 }
 
@@ -99,7 +139,10 @@
         if (outgoing_[i].size() >= TRANSMIT_QUEUE_LIMIT) return false;
         const int64_t now = steadyNs();
         const int64_t busNow = running_ ? now - offsetNs_ : pausedAt_;
-        outgoing_[i].push_back(Outgoing{frame, busNow});
+        // At another rate than the bus's the frame waits in the queue until
+        // update() finds that the rates agree.
+        const bool held = running_ && from.rateCode != rateCode_;
+        outgoing_[i].push_back(Outgoing{frame, held ? kNotReady : busNow});
         if (running_) advance(now);
         rearm(now);
         return true;
@@ -109,15 +152,16 @@
 
 bool SimBus::choose(Choice& choice) {
     // The earliest time any frame is ready decides when the bus next starts;
-    // of the frames ready by then, the lowest identifier wins.
-    int64_t earliest = INT64_MAX;
+    // of the frames ready by then, the lowest identifier wins. Held frames are
+    // never ready, so they neither start the bus nor take part.
+    int64_t earliest = kNotReady;
     SimFrame frame;
     int64_t readyAt;
     for (auto& source : sources_)
         if (source->peek(frame, readyAt)) earliest = std::min(earliest, readyAt);
     for (const auto& queue : outgoing_)
         if (!queue.empty()) earliest = std::min(earliest, queue.front().readyAt);
-    if (earliest == INT64_MAX) return false;
+    if (earliest == kNotReady) return false;  // no frames, or only held ones
     choice.start = std::max(freeAt_, earliest);
     uint64_t best = UINT64_MAX;
     for (auto& source : sources_) {
